`NSStringDrawingTruncatesLastVisibleLine` is accepted by `drawWithRect` and `boundingRectWithSize` but has no effect. Text too tall for its rectangle is clipped, often through the middle of a line, with no sign that more follows, and the measured height ignores the height that was given. When the option is combined with `NSStringDrawingUsesLineFragmentOrigin`, wrapped text should show just the lines that fit the height, at least one, with the last ending in "…", and measuring should agree with drawing. A height of zero sets no limit. Without the option, or without the line fragment origin, results stay as they are.

Both entry points take an `options` mask, but they test it for `NSStringDrawingUsesLineFragmentOrigin` alone. In `drawWithRect` that bit sends the call to `drawInRect`, which receives the rectangle and not the options, so a request to truncate the last visible line is lost there. `drawInRect` lays the text out in the rectangle's width and draws it with `clip` set to true. Lines below the rectangle disappear, and a line that straddles the bottom edge is cut through its glyphs.

`boundingRectWithSize` has the same gap on the measuring side. It uses `size.width` when the text wraps and never reads `size.height`. A caller who asks how much room truncated text takes gets the height of the whole text, which can be much more than the height it offered.

The means to do better already exist. The constructor of `TextLayout` takes an optional `maxLines`, and its header says that wrapped lines past that many are left out and that the last one shown ends in "…". What is missing is the step from a height in points to a number of lines. That step depends on the string drawing options, so it belongs here, and `TextLayout` can stay as it is. Drawing an ellipsis by hand in the paint function would be worse, because the text handed to the context comes from the layout's `displayedText()` and would no longer match the picture.

Dividing the height by one line's height is not enough on its own, because runs may have different fonts and lines may differ in height. I therefore treat the quotient as a first guess and check it against real layouts. `linesFitting` tries the guess and the count after it, and then halves whatever range is left between a count known to fit and one known to be too many. For lines of equal height the two guesses usually settle the matter, while for uneven text the halving keeps the number of trial layouts small. Counting down one line at a time would be simpler, but it could lay out a long text in a narrow column hundreds of times.

Take five lines of 15 points each, 75 in all, and a height of 40. Today `boundingRectWithSize` answers 75, and `drawWithRect` paints two whole lines plus the top 10 points of the third. With the option honoured, the guess is 40 * 5 / 75, which truncates to 2. Two lines take 30 points and fit, three take 45 and do not, so the search ends after two trial layouts. The measured height becomes 30, and the drawing shows two lines with "…" at the end of the second.

Uneven lines show why the check matters. With a first line of 40 points and four lines of 10, the whole is 80 points high. For a height of 55 the guess is 3, but three lines take 60 points. The range then shrinks to counts below 3, and the next trial, two lines at 50 points, fits. Trusting the quotient would have left the third line cut at the bottom.

Several inputs must keep the plain layout. Text that already fits is returned untouched, so it stays the layout that `layout` keeps for reuse. A single line that is too tall also stays as it is, since there is no further line to leave out. A height that is not positive counts as no limit, which suits callers that measure with a height of zero, and in a drawing of no height the clip hides everything anyway. I also allow a hundredth of a point of slack, so that a rectangle built from a measured height does not lose its last line to rounding. If not even two lines fit, one line is shown and the clip does the rest.

The option acts only together with the line fragment origin, which is the platform's rule as well. The baseline branch of `drawWithRect` therefore keeps its layout and its arithmetic. For paragraph styles that do not wrap, `maxLines` probably changes nothing, so such text should look as it does now, but that still has to be checked in `TextLayout`.

I want one place that draws lines inside a rectangle, so `drawInRect` becomes a call to `drawWithRect` with the line fragment origin option alone. It still uses `rect.width()`, `rect.standardized()` and clipping, so text fields that draw through it get the same picture. I also move the check for a current context to the top of `drawWithRect`, so that no trial layouts are made when there is nothing to draw into. The truncated layout itself is not kept between draws, because the stored one is keyed by width only. Replacing it would hand shortened text to anyone who calls `layout` with that width.

Tests should pin down that the bounding height with both options never exceeds a height that holds at least one line, and that it equals the full height when the text fits exactly. A recording context can confirm that the drawn text ends in "…" when lines are left out. Two more cases should compare results with and without the truncation option: one with a height of zero, and one without the line fragment origin. Both must come out equal.

@@ -4,6 +4,54 @@
 
 #include "Platform/AppKit/NSGraphicsContext.h"
 #include "Platform/AppKit/TextLayout.h"
+
+namespace {
+
+/// How far, in points, lines may stand over a height and still count as fitting: a rectangle
+/// made from a measured height must not lose its last line to rounding.
+constexpr CGFloat heightTolerance = 0.01;
+
+/// Whether lines that do not fit the height are to be left out. As on the platform, the option
+/// counts only together with the line fragment origin.
+bool truncatesLastLine(unsigned options) {
+    constexpr unsigned both =
+        NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
+    return (options & both) == both;
+}
+
+/// `lines` (the string laid out in `width`) when they fit `height`; otherwise the string laid
+/// out again with as many lines as do fit, at least one. A height that is not positive sets
+/// no limit.
+std::shared_ptr<const TextLayout> linesFitting(const NSAttributedString& string,
+                                               const std::shared_ptr<const TextLayout>& lines,
+                                               std::optional<CGFloat> width, CGFloat height) {
+    const auto fits = [height](const TextLayout& layout) {
+        return layout.size().height <= height + heightTolerance;
+    };
+    if (!(height > 0) || lines->lineCount() < 2 || fits(*lines)) return lines;
+
+    int shown = 1;
+    int tooMany = lines->lineCount();
+    std::shared_ptr<const TextLayout> best;
+    const auto probe = [&](int count) {
+        if (count <= shown || count >= tooMany) return;
+        auto candidate = std::make_shared<const TextLayout>(string, width, count);
+        if (fits(*candidate)) {
+            shown = count;
+            best = std::move(candidate);
+        } else {
+            tooMany = count;
+        }
+    };
+    // Right at once for lines of one height; runs in different fonts need the search after it.
+    const int likely = static_cast<int>(height * lines->lineCount() / lines->size().height);
+    probe(likely);
+    probe(likely + 1);
+    while (tooMany - shown > 1) probe(shown + (tooMany - shown) / 2);
+    return best ? best : std::make_shared<const TextLayout>(string, width, 1);
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string text, NSTextAttributes attributes) {
     runs_.push_back({std::move(text), std::move(attributes)});
@@ -36,9 +84,12 @@
 
 CGRect NSAttributedString::boundingRectWithSize(CGSize size, unsigned options) const {
     const bool wraps = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
-    const CGSize lines =
-        layout(wraps && size.width > 0 ? std::optional(size.width) : std::nullopt)->size();
-    return CGRect(0, 0, lines.width, lines.height);
+    const std::optional<CGFloat> width =
+        wraps && size.width > 0 ? std::optional(size.width) : std::nullopt;
+    auto lines = layout(width);
+    if (truncatesLastLine(options)) lines = linesFitting(*this, lines, width, size.height);
+    const CGSize extent = lines->size();
+    return CGRect(0, 0, extent.width, extent.height);
 }
 
 void NSAttributedString::draw(const CGRect& box, const std::shared_ptr<const TextLayout>& lines,
@@ -71,15 +122,21 @@
 }
 
 void NSAttributedString::drawInRect(const CGRect& rect) const {
-    draw(rect.standardized(), layout(rect.width()), true);
+    drawWithRect(rect, NSStringDrawingUsesLineFragmentOrigin);
 }
 
 void NSAttributedString::drawWithRect(const CGRect& rect, unsigned options) const {
-    if (options & NSStringDrawingUsesLineFragmentOrigin) return drawInRect(rect);
+    auto* current = NSGraphicsContext::currentContext();
+    if (!current) return;
+    if (options & NSStringDrawingUsesLineFragmentOrigin) {
+        // From the top of the rectangle, clipped to it.
+        auto lines = layout(rect.width());
+        if (truncatesLastLine(options))
+            lines = linesFitting(*this, lines, rect.width(), rect.height());
+        return draw(rect.standardized(), lines, true);
+    }
     // On a baseline at the rectangle's origin: the first line's top lies one baseline above
     // it, towards the top of the page whichever way user space runs.
-    auto* current = NSGraphicsContext::currentContext();
-    if (!current) return;
     const auto lines = layout(rect.width() > 0 ? std::optional(rect.width()) : std::nullopt);
     const CGSize size = lines->size();
     const CGFloat baseline = lines->firstBaseline();
